The rules for where the item list may start and where the scroll thumb sits are written out several times in EditorEngine. SetCurrent computes the last possible top item for itself although MaxTop exists, and the thumb code repeats bare 14s and 15s and works out the dragged thumb's place in two different ways. A change to the row count or the thumb size could easily miss one of them. Please state each of these rules once, so the list and the thumb cannot drift apart. Every list position and thumb rectangle must stay exactly as it is today.

The list position and the scroll thumb rest on two limits: the last item the list can start at, and the furthest the thumb can move down its track. The first is computed in MaxTop and again, in different words, as lastTop inside SetCurrent. The second is never named. It appears as t.Height() - 14 in FollowThumb, as t.bottom - 14 and t.Height() - 14 in PlaceThumb, and hides once more behind t.Height() - 15.

None of this gives a wrong result now. The weakness is that a reader has to prove the copies equal before touching any of them. SetCurrent tests k < kListRows while MaxTop tests ItemCount() > kListRows - 1, and only a look at the boundary shows that both give 1 for 12 items and 2 for 13. The bare 14 is harder still, because nothing says that it is the thumb height of 15 less one.

So I want one definition of each limit, with the list and the thumb built on it. SetCurrent can simply ask MaxTop, which needs nothing new and is already what the rest of the program uses: the accessibility code clamps m_nTop to MaxTop, and a GUI test expects the two to be equal. MaxTop itself reduces to the larger of ItemCount() less 11 and 1, where 11 is the distance from the first visible row to the last.

With lastTop taken from MaxTop, the centring branch becomes a single clamp of m_nCurrent - 5 between 1 and lastTop. The present code first takes m_nCurrent - 5, or 1 near the start, and then overrides it when m_nCurrent + 6 exceeds k. For 12 items or more, that override condition says the same as m_nCurrent - 5 being greater than k - 11, which is lastTop. For fewer items the present code always ends at 1, and so does a clamp whose two bounds are both 1.

Take 30 items, where lastTop is 19, and a list that starts at 1. Centring on 20 gives 15 today, because 20 + 6 does not exceed 30, and the clamp of 15 between 1 and 19 also gives 15. Centring on 27 first gives 22 today and is then replaced by 19, because 33 exceeds 30. The clamp takes 22 straight to 19. The early return for an item that is already in view stays in front of this, since centring must not move a list that shows the item.

The other branch needs more care. Its first condition sends the list to lastTop when there are at most 12 items, when the position is the new-item slot, or when the present top would leave empty rows at the end. In terms of lastTop these are lastTop == 1, m_nCurrent == k + 1 and m_nTop > lastTop. The remaining two cases only pull m_nTop into the range from m_nCurrent - 11 to m_nCurrent, which is again a clamp. With 30 items, top 1 and position 20, both forms give 9.

It is tempting to fold that first condition into one larger clamp as well, but that would change results. With 30 items, m_nTop at 25 and position 3, the present code goes to 19 and does not follow the position up to 3. That may or may not be ideal, but a refactoring is not the place to decide it, so I keep the condition separate and the answer stays 19. I also keep the test for lastTop == 1, so that a short list is set to 1 whatever m_nTop held before.

For the thumb I name its height, 15, and its travel, which is the track height less 14, or 174 for the track from 76 to 264. The travel is one pixel more than a full thumb would allow, so at the lowest place the thumb is cut to 14 pixels by the min with t.bottom. That is easy to mistake for an off-by-one error, and a comment beside the constant is worth more than repeating the subtraction. The constant is derived from m_rcScrollTrack and the thumb height, so a change to either carries through.

The dragged thumb's place is worked out twice today. FollowThumb takes y - m_nDragGrab - t.top and only stops it at 0 from below, while PlaceThumb clamps y - m_nDragGrab between t.top and t.bottom - 14. I want one offset, clamped from 0 to the travel, for both. The extra upper bound in FollowThumb is harmless: any offset of 174 or more already yields a share of at least 1, and the final min then returns MaxTop().

With 30 items, a grab of 5 and the pointer at y 168, the offset is 87. The share is 0.5, the top item becomes int(9.5) + 1, which is 10, and the thumb starts at 163, both now and afterwards. With the pointer far below the track at y 400, the present FollowThumb computes a distance of 319, arrives at 35 and cuts it to 19, while PlaceThumb stops the thumb at 250. Afterwards the shared offset is 174, which gives 20 cut to 19, and the thumb again starts at 250.

The two conversions, from offset to top item and from top item to offset, belong side by side as small file-local functions, because each is roughly the inverse of the other. They are not exact inverses: one scales by MaxTop() and the other by MaxTop() - 1, with 173 in place of 174. I keep both formulas and their single-precision arithmetic as they stand, since a tidier rounding would shift the thumb by a pixel or the list by a row for some inputs.

PlaceThumb then has one decision left. The thumb leaves the top of the track only when MaxTop() exceeds 1, which is the same as ItemCount() > kListRows. While dragging, the offset comes from the pointer, and otherwise it comes from m_nTop. The local e, which guards against a divisor below 1, goes away, because in that branch MaxTop() - 1 is always at least 1. I state that requirement in the comment on the conversion, so that nobody calls it for a list that fits.

Paging in PressInTrack has a smaller case of the same thing. Going up tests m_nTop >= kListRows + 1 before subtracting, which is just the larger of m_nTop - kListRows and 1: top 13 gives 1, top 12 gives 1 and top 14 gives 2 in either form. Going down already uses min with MaxTop(). I do not merge the two directions into one clamp, because that would also limit an upward page by MaxTop(), which the present code does not do.

Everything new stays in the source file, in an unnamed namespace, so the class and its callers are untouched. Members would need the header to change for the sake of helpers that use no private state. A test should pin the boundaries rather than the helpers: MaxTop at 11, 12 and 13 items, centring on 20 and 27 of 30, the new-item slot, a top beyond the last one, and drags above, inside and below the track, checking both m_nTop and m_rcScrollThumb.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// From the first visible row of the list to the last.
+constexpr int kLastRow = EditorEngine::kListRows - 1;
+// Rows shown above an item that the list is centred on.
+constexpr int kRowsAbove = 5;
+
+constexpr int kThumbHeight = 15;
+// How far the thumb's top can move down the track: 174. At the lowest place the thumb's last
+// pixel row falls outside the track and is cut off.
+constexpr int kThumbTravel =
+    EditorEngine::m_rcScrollTrack.bottom - EditorEngine::m_rcScrollTrack.top - (kThumbHeight - 1);
+
+// The offset of the thumb in the track while the pointer at y holds it `grab` below its top.
+int DraggedOffset(int y, int grab)
+{
+    return std::clamp(y - grab - EditorEngine::m_rcScrollTrack.top, 0, kThumbTravel);
+}
+
+// Example: with maxTop 19, offset 87 is a share of 0.5 and the top item int(9.5) + 1 = 10.
+int TopFromOffset(int offset, int maxTop)
+{
+    const float share = static_cast<float>(offset) / static_cast<float>(kThumbTravel);
+    return std::min(static_cast<int>(share * static_cast<float>(maxTop)) + 1, maxTop);
+}
+
+// The way back, for maxTop above 1. Example: top 10 with maxTop 19 is a share of 0.5 and the
+// offset int(173 × 0.5) + 1 = 87.
+int OffsetFromTop(int top, int maxTop)
+{
+    if (top == 1)
+        return 0;
+    const float share = static_cast<float>(top - 1) / static_cast<float>(maxTop - 1);
+    return std::min(static_cast<int>(static_cast<float>(kThumbTravel - 1) * share) + 1, kThumbTravel);
+}
+
+}  // namespace
+
 EditorEngine::EditorEngine(DrillDocument* pDoc, int bNewFile) : m_pDoc(pDoc), m_bNewFile(bNewFile) {}
 
 EditorEngine::Action::Action(EditorEngine& e) : m_e(e)
@@ -103,28 +141,25 @@
     // The range ends at ItemCount() + 1, the new-item slot after the last item; with no items the
     // only position is 1.
     m_nCurrent = std::clamp(n, 1, k + 1);
-    const int lastTop = k < kListRows ? 1 : k - (kListRows - 1);
+    const int lastTop = MaxTop();
     // Example with 30 items (lastTop 19): centring on 20 from top 1 gives top 15, showing 15 to
-    // 26; centring on 27 pins the top to 19, since 27 + 6 exceeds 30.
+    // 26; centring on 27 pins the top to 19, since 27 - 5 exceeds 19.
     if (centre) {
         if (m_nCurrent >= m_nTop && m_nCurrent < m_nTop + kListRows)
             return;
-        m_nTop = m_nCurrent <= 5 ? 1 : m_nCurrent - 5;
-        if (m_nCurrent + 6 > k)
-            m_nTop = lastTop;
-    } else if (k <= kListRows || m_nCurrent == k + 1 || m_nTop + kListRows - 1 > k) {
+        m_nTop = std::clamp(m_nCurrent - kRowsAbove, 1, lastTop);
+    } else if (lastTop == 1 || m_nCurrent == k + 1 || m_nTop > lastTop) {
         m_nTop = lastTop;
-    } else if (m_nTop >= m_nCurrent) {
-        m_nTop = m_nCurrent;
-    } else if (m_nTop + kListRows - 1 < m_nCurrent) {
-        m_nTop = m_nCurrent - (kListRows - 1);
+    } else {
+        // The list moves only as far as it takes to show the current item.
+        m_nTop = std::clamp(m_nTop, m_nCurrent - kLastRow, m_nCurrent);
     }
 }
 
 int EditorEngine::MaxTop() const
 {
     // For 30 items this gives 19, so rows 19 to 30 fill the list; 12 or fewer items give 1.
-    return ItemCount() > kListRows - 1 ? ItemCount() - (kListRows - 1) : 1;
+    return std::max(ItemCount() - kLastRow, 1);
 }
 
 void EditorEngine::UpdateScrollThumb(int flags, int x, int y)
@@ -146,7 +181,7 @@
         // The grab offset keeps the same point of the thumb under the pointer as it moves.
         m_nDragGrab = y - m_rcScrollThumb.top;
     } else if (y < m_rcScrollThumb.top) {
-        m_nTop = m_nTop >= kListRows + 1 ? m_nTop - kListRows : 1;
+        m_nTop = std::max(m_nTop - kListRows, 1);
     } else {
         m_nTop = std::min(m_nTop + kListRows, MaxTop());
     }
@@ -155,28 +190,18 @@
 // The top item in proportion to the thumb's place in the track.
 void EditorEngine::FollowThumb(int y)
 {
-    const CRect& t = m_rcScrollTrack;
-    const int d = std::max(0, y - m_nDragGrab - t.top);
-    // The track is 188 high, so the divisor is 174; with MaxTop 19 and d 87, share is 0.5 and the
-    // top becomes int(9.5) + 1 = 10.
-    const float share = static_cast<float>(d) / static_cast<float>(t.Height() - 14);
-    m_nTop = std::min(static_cast<int>(share * static_cast<float>(MaxTop())) + 1, MaxTop());
+    m_nTop = TopFromOffset(DraggedOffset(y, m_nDragGrab), MaxTop());
 }
 
 // The thumb follows the pointer while dragged, else the top item.
 void EditorEngine::PlaceThumb(int y)
 {
     const CRect& t = m_rcScrollTrack;
-    int top = t.top;
-    if (ItemCount() > kListRows && m_bDragging) {
-        top = std::clamp(y - m_nDragGrab, t.top, t.bottom - 14);
-    } else if (ItemCount() > kListRows && m_nTop != 1) {
-        const int e = MaxTop() - 1 > 1 ? MaxTop() - 1 : 1;
-        const float share = static_cast<float>(m_nTop - 1) / static_cast<float>(e);
-        // Example: top 10 with MaxTop 19 gives e 18, share 0.5, g int(173 × 0.5) + 1 = 87, so the
-        // thumb starts at 76 + 87 = 163.
-        const int g = static_cast<int>(static_cast<float>(t.Height() - 15) * share) + 1;
-        top = t.top + std::min(g, t.Height() - 14);
-    }
-    m_rcScrollThumb = {t.left, top, t.right, std::min(top + 15, t.bottom)};
-}
+    const int maxTop = MaxTop();
+    // A list that fits its rows keeps the thumb at the top of the track.
+    int offset = 0;
+    if (maxTop > 1)
+        offset = m_bDragging ? DraggedOffset(y, m_nDragGrab) : OffsetFromTop(m_nTop, maxTop);
+    const int top = t.top + offset;
+    m_rcScrollThumb = {t.left, top, t.right, std::min(top + kThumbHeight, t.bottom)};
+}
